The sound dump reader's tests only sample its input. Bank 8 and program 128 are the only out-of-range values tried, no row pairs a bad slot with a wrong length or a missing end byte, and no message comes from the codec's own dump writer. Please cover every pair of slot bytes, and every shorter length of a program and an edit-buffer dump written by the codec, and settle which fault wins when a dump has two. One misplaced image pointer should also no longer stop the remaining table rows from being checked. The reader itself stays as it is.

The table test builds a message from each row, passes it to MidiCntrState::readSoundDump and compares the kind, the bank, the program and the place of the packed image. That is a good way to state the rules, because each row names one case. It is a weak way to cover ranges, because a row stands for one value only, and two of the reader's decisions are really about ranges: which slots the store has, and how short a dump may be before it stops being whole.

The slot rule shows this best. The comment above the table says that bank 7 with program 127 is the last slot accepted, and the two out-of-range rows use bank 8 with program 0 and bank 0 with program 128. Those values sit right at the bounds, so they catch a bound that is off by one. They say nothing about the values further up, although each slot byte can hold anything from 0 to 255.

Take a reader that wrongly kept only the low four bits of the bank byte. Slot bytes 0x08 0x00 would still give bank 8 and be refused, so the existing out-of-range row would pass. Slot bytes 0x10 0x00 would give bank 0, and a dump meant for no slot at all would be taken for the first one. The present rows do not notice that. A sweep expects Kind::outOfRange with bank 16 and program 0 for that message, so it fails there.

The sweep is cheap enough to be complete. Two bytes give 65536 pairs, of which 8 times 128, that is 1024, name a slot. I write one program dump and then change only its bytes 4 and 5, because packing the image anew for each pair would add a lot of work and test nothing more. For each pair I expect the slot to be reported exactly as it stands in the message, and a packed pointer only when the slot is in the store. The bank bound comes from MidiCntrState::synthBanks, and 128 programs per bank is a constant local to the test.

The second range is length. The comment above the table says that one byte short is truncated with or without F7, and that three bytes are foreign whatever they hold. Between those points lie many lengths a broken-off transfer could leave, such as a program dump cut just after its first slot byte. SoundDump documents Kind::truncated as any program or edit-buffer dump shorter than a whole one, so the expectation for all of them is already settled.

So a second test takes a whole dump and reads every shorter piece of it, from 0 bytes up. Lengths 0 to 3 must be foreign and every longer cut must be truncated, with bank and program at -1 and no image pointer. For an edit-buffer dump of 2344 bytes, a cut to 2343 bytes is truncated while the whole message is Kind::editBuffer with its image at offset 4. Each cut is copied into a vector of exactly its own length. A sanitizer can then see a read past the end, which it could not if the rest of the dump still lay behind the cut.

For these messages I want ProgramImage::writeDump rather than the local message() helper. The helper puts together a header typed in the test and a packed image, so it proves that the reader accepts what the test believes the format to be. The writer is the program's own idea of the format, and nothing in the table holds the two together. Reading a written dump back does. I use bank 6 and program 100 there, two different values, so slot bytes in swapped order would show up.

The table is still the right place for questions of precedence, since those are single cases. At present each out-of-range row is a whole message with its F7. If a dump for bank 8 is also one byte short, or has a byte too many, or lacks its end byte, no row says which fault is reported. The header describes outOfRange as a whole program dump for a bank or program the store lacks, which means a dump that is not whole must be truncated or malformed first.

Four rows pin that down. Bank 8 at 2345 bytes is truncated, at 2347 bytes it is malformed, and at 2346 bytes without F7 it is malformed. Program 128 at 2346 bytes without F7 is malformed too, so the second slot byte is held to the same order as the first. All four expect -1 for bank and program, in line with the struct's defaults. The comment above the table gets a sentence about this order, because it already explains the order of length and end byte.

The remaining weakness is in the body of the table test. The pointer comparison is an ASSERT, and it has to be, since unpacking from a null or misplaced pointer would read outside the message. But it stands directly in the TEST body, so a failure leaves the whole test. Its own comment admits that later rows do not run, and the null pointer check after the loop is skipped as well. If the image offset were wrong for edit-buffer dumps alone, the first dump row to fail would hide the result of every row after it.

Turning the ASSERT into an EXPECT would be the wrong cure, because the unpack would then run on the bad pointer. Moving the check into a void function solves it: a fatal failure returns from that function only, the failure is still recorded, and the loop carries on with the next row. That function, expectImage, takes the dump, the message it was read from and the expected offset, with -1 meaning that there must be no image. It keeps the same three checks, and the written dumps can use it too. The test image moves in with it, and the comment in testImage() should name the new place of the comparison.

In the two sweeps I make the opposite choice. There a single wrong bound could fail for thousands of pairs or lengths, and a log of that size helps nobody. Those loops use ASSERT in the TEST body, so the first wrong value ends the test, and a SCOPED_TRACE gives the slot bytes or the length at which it happened. The table has few rows and each failure there says something different, so it goes on after a failure.

I considered putting the ranges into the table as more rows, or generating rows for them. Thousands of generated rows would bury the few that explain a rule, and each of them would go through message(), which packs the whole image anew for every length but 0. A parameterised test would turn each pair into a test case of its own, which is far more bookkeeping than two nested loops need.

All of the new expectations follow from what the reader's header documents and from what the table already asserts, so they should hold with the reader as it is. The one thing I take on trust is that bank bytes well above 8 are reported unmasked, as program 128 is in the existing row. The header gives no sign of any masking, and a reader that did mask them would probably be a bug worth finding. No product code needs to move for any of this.

@@ -1,5 +1,7 @@
 // What the controller reads a System Exclusive message to be, from its bytes
 // alone: the kind, the slot of a program dump and where its packed image lies.
+// A table states the rules, one message a row; the tests after it go through
+// every pair of slot bytes and every cut of the dumps that the codec writes.
 #include "controller/MidiCntrState.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     Bytes testImage()
     {
         // Bytes from sentBytes to the end of the image stay zero: the loop below fills only the
-        // part that the final comparison looks at.
+        // part that expectImage() compares.
         Bytes image ((size_t) imageBytes, 0);
         // 37 is odd, so 256 bytes in a row take 256 different values before the pattern repeats.
         // Byte 0 is 11, byte 1 is 48, and byte 7 is 270, which the cast wraps to 14.
@@ -57,6 +59,37 @@
         return m;
     }
 
+    // The whole dump message of the test image as the codec writes it: a
+    // program dump for the slot, or an edit-buffer dump, which has no slot.
+    Bytes writtenDump (bool programDump, int bank, int program)
+    {
+        Bytes m ((size_t) (programDump ? programDumpBytes : editDumpBytes));
+        writeDump (testImage().data(), imageBytes, programDump, bank, program, m.data());
+        return m;
+    }
+
+    // Checks the image of a dump that was read from m: it must begin at offset
+    // packedAt of m and unpack to the test image, or be missing for -1.
+    void expectImage (const MidiCntrState::SoundDump& dump, const Bytes& m, int packedAt)
+    {
+        // Only the two kinds that can be unpacked give a pointer; for every other kind it must be
+        // null, out-of-range slots included.
+        if (packedAt < 0)
+        {
+            EXPECT_EQ (dump.packed, nullptr);
+            return;
+        }
+
+        // An ASSERT, since unpacking from a null or misplaced pointer would read outside the
+        // message. A failure leaves this function only, so the caller goes on.
+        ASSERT_EQ (dump.packed, m.data() + packedAt);
+        const auto image = testImage();
+        Bytes unpacked ((size_t) imageBytes);
+        unpack (dump.packed, packedBytes, unpacked.data());
+        // Stops at sentBytes, as far as testImage() writes its pattern.
+        EXPECT_TRUE (std::equal (image.begin(), image.begin() + sentBytes, unpacked.begin()));
+    }
+
     struct Row
     {
         const char* what;
@@ -77,7 +110,9 @@
     // A 4-byte header and F7 leave 2339 bytes for the image in 2344; the two slot bytes of a
     // program dump make that 2346. Length is judged before the end byte: one byte short is
     // truncated with or without F7, while the right length without F7, or a byte too many, is
-    // malformed. Bank 7 with program 127 is the last slot accepted. Four bytes are enough to tell
+    // malformed. The slot is judged last, so a dump for bank 8 that is not whole is truncated or
+    // malformed, not out of range.
+    // Bank 7 with program 127 is the last slot accepted. Four bytes are enough to tell
     // a global dump, three are foreign whatever they hold.
     const Row rows[] = {
         // clang-format off
@@ -98,6 +133,10 @@
         { "program dump, no slot bytes",   { 0xF0, 0x01, 0x2F, 0x02, 0xF7 },       0,    noF7,   Kind::truncated,  -1, -1, -1 },
         { "program dump, bank 8",          { 0xF0, 0x01, 0x2F, 0x02, 0x08, 0x00 }, 2346, withF7, Kind::outOfRange, 8, 0, -1 },
         { "program dump, program 128",     { 0xF0, 0x01, 0x2F, 0x02, 0x00, 0x80 }, 2346, withF7, Kind::outOfRange, 0, 128, -1 },
+        { "bank 8, one short",             { 0xF0, 0x01, 0x2F, 0x02, 0x08, 0x00 }, 2345, withF7, Kind::truncated,  -1, -1, -1 },
+        { "bank 8, byte extra",            { 0xF0, 0x01, 0x2F, 0x02, 0x08, 0x00 }, 2347, withF7, Kind::malformed,  -1, -1, -1 },
+        { "bank 8, last not F7",           { 0xF0, 0x01, 0x2F, 0x02, 0x08, 0x00 }, 2346, noF7,   Kind::malformed,  -1, -1, -1 },
+        { "program 128, last not F7",      { 0xF0, 0x01, 0x2F, 0x02, 0x00, 0x80 }, 2346, noF7,   Kind::malformed,  -1, -1, -1 },
 
         { "shortest global dump",          { 0xF0, 0x01, 0x2F, 0x0F },             0,    noF7,   Kind::global,     -1, -1, -1 },
         { "global dump",                   { 0xF0, 0x01, 0x2F, 0x0F, 0x00, 0x00, 0x05, 0xF7 }, 0, noF7, Kind::global, -1, -1, -1 },
@@ -114,8 +153,6 @@
 
 TEST (SoundDumpReader, TellsEachMessageByItsBytes)
 {
-    const auto image = testImage();
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -128,24 +165,63 @@
         EXPECT_EQ (dump.bank, row.bank);
         EXPECT_EQ (dump.program, row.program);
 
-        // Only the two kinds that can be unpacked give a pointer; for every other kind it must be
-        // null, out-of-range slots included.
-        if (row.packedAt < 0)
-        {
-            EXPECT_EQ (dump.packed, nullptr);
-            continue;
-        }
-
-        // An ASSERT, since unpacking from a null or misplaced pointer would read outside the
-        // message. A failure here ends the test, so later rows do not run.
-        ASSERT_EQ (dump.packed, m.data() + row.packedAt);
-        Bytes unpacked ((size_t) imageBytes);
-        unpack (dump.packed, packedBytes, unpacked.data());
-        // Stops at sentBytes, as far as testImage() writes its pattern.
-        EXPECT_TRUE (std::equal (image.begin(), image.begin() + sentBytes, unpacked.begin()));
+        expectImage (dump, m, row.packedAt);
     }
 
     // A null pointer must be turned away before any byte is read, even when a length comes with
     // it.
     EXPECT_EQ (MidiCntrState::readSoundDump (nullptr, editDumpBytes).kind, Kind::foreign);
 }
+
+TEST (SoundDumpReader, AcceptsEverySlotOfTheStoreAndNoOther)
+{
+    constexpr int programsPerBank = 128;
+    // Only the slot bytes change from one message to the next.
+    auto m = writtenDump (true, 0, 0);
+
+    for (int bank = 0; bank < 256; ++bank)
+        for (int program = 0; program < 256; ++program)
+        {
+            SCOPED_TRACE (testing::Message() << "bank " << bank << ", program " << program);
+            m[4] = (juce::uint8) bank;
+            m[5] = (juce::uint8) program;
+            const auto dump = MidiCntrState::readSoundDump (m.data(), (int) m.size());
+            const bool inStore = bank < MidiCntrState::synthBanks && program < programsPerBank;
+
+            // ASSERTs, so a wrong bound is reported once and not for thousands of slots.
+            ASSERT_EQ (dump.kind, inStore ? Kind::program : Kind::outOfRange);
+            ASSERT_EQ (dump.bank, bank);
+            ASSERT_EQ (dump.program, program);
+            ASSERT_EQ (dump.packed, inStore ? m.data() + 6 : nullptr);
+        }
+}
+
+// The messages are the codec's own, which holds its writer and this reader to one format.
+TEST (SoundDumpReader, ReadsTheCodecsDumpsWholeAndNoCutOfThem)
+{
+    for (const bool programDump : { false, true })
+    {
+        SCOPED_TRACE (programDump ? "program dump" : "edit-buffer dump");
+        // Bank and program differ, so slot bytes in the wrong order would show.
+        const auto whole = writtenDump (programDump, 6, 100);
+        const auto dump = MidiCntrState::readSoundDump (whole.data(), (int) whole.size());
+        EXPECT_EQ (dump.kind, programDump ? Kind::program : Kind::editBuffer);
+        EXPECT_EQ (dump.bank, programDump ? 6 : -1);
+        EXPECT_EQ (dump.program, programDump ? 100 : -1);
+        expectImage (dump, whole, programDump ? 6 : 4);
+
+        for (int length = 0; length < (int) whole.size(); ++length)
+        {
+            SCOPED_TRACE (testing::Message() << "cut to " << length << " bytes");
+            // A copy of just these bytes, so a sanitizer can catch a read past the end.
+            const Bytes cut (whole.begin(), whole.begin() + length);
+            const auto part = MidiCntrState::readSoundDump (cut.data(), length);
+
+            // ASSERTs for the same reason as above: one report, not one for each length.
+            ASSERT_EQ (part.kind, length < 4 ? Kind::foreign : Kind::truncated);
+            ASSERT_EQ (part.bank, -1);
+            ASSERT_EQ (part.program, -1);
+            ASSERT_EQ (part.packed, nullptr);
+        }
+    }
+}
